AnswerFraming takes a cap on head and body together, yet a head that alone runs past it can still be accepted, for example on a 204. Any head, finished or not, that exceeds the cap should give TooLarge, even if its status is malformed.

The constructor documents `cap` as the most bytes, head and body together, that the answer may hold, and `advance` promises TooLarge when a declared length or chunk size passes it. `read_head` itself compares the head with `cap_` only through `fits_within`, for a declared length. It finds the empty line, reads the status and sets `body_start_`, and while the empty line is missing it returns `Progress::More` for any size of `received`. An answer with no length or chunk size to check, such as a 204 or 304, therefore gets through with a head larger than the cap.

Take the 27-byte answer `HTTP/1.1 204 No Content` plus its empty line, with a cap of 20. Today the empty line is found at 23, the status reads as 204 and `body_start_` becomes 27 without any objection. With the check, 27 is greater than 20 and the result is TooLarge. If only the first 25 bytes have arrived, the present code answers More, whereas the new code answers TooLarge, because the head can only end further on. With a cap of 27 the whole answer is still accepted, since the comparison is strict.

I could put the check in the branch for statuses without a body, but that would miss interim heads and unfinished ones. Checking where each head's end is found, and the received size while that end is missing, covers them all. I also place it before `status_of`, so that the result does not depend on how the bytes are split: a malformed head past the cap is TooLarge whether it arrives in one read or in several. That is a visible change, because such a head arriving whole is Malformed today. A malformed head within the cap stays Malformed.

Setting `body_start_` inside the loop gives the check and the interim step the same value, and after the last head it holds the same position as before. A repeated call after the refusal gives TooLarge again, because `searched_` has not moved past the offending head. Tests should pin a 204 at exactly the cap and one byte over it, an unfinished head past the cap, and an interim head that fits followed by a final head that does not. `http.cpp` probably measures the received total as well, so I still have to check that both report the same cause.

@@ -38,25 +38,30 @@
 std::expected<AnswerFraming::Progress, Cause> AnswerFraming::read_head(Bytes& received) {
     const std::string_view all = text::as_chars(received);
     Response head;
-    std::size_t head_end = 0;
     for (;;) {
-        head_end = all.find(kHeadEnd, searched_);
+        const std::size_t head_end = all.find(kHeadEnd, searched_);
         if (head_end == std::string_view::npos) {
+            // Wherever this head ends, it is past the cap already.
+            if (received.size() > cap_) return std::unexpected(Cause::TooLarge);
             // The empty line may start in the last bytes and end in the next read.
             searched_ = std::max(head_start_, received.size() < kHeadEnd.size()
                                                   ? 0
                                                   : received.size() - (kHeadEnd.size() - 1));
             return Progress::More;
         }
+        body_start_ = head_end + kHeadEnd.size();
+        // Checked for every head, as not every answer declares a size to check
+        // later, and before the status, so that a head past the cap gives the
+        // same cause however its bytes were split into reads.
+        if (body_start_ > cap_) return std::unexpected(Cause::TooLarge);
         head.head = text::utf8_lossy(all.substr(head_start_, head_end - head_start_));
         const auto status = status_of(head.head);
         if (!status || *status == kSwitchingProtocols) return std::unexpected(Cause::Malformed);
         head.status = *status;
         if (!is_interim(head.status)) break;
         // Its bytes stay in `received`, so they count toward the cap.
-        head_start_ = searched_ = head_end + kHeadEnd.size();
+        head_start_ = searched_ = body_start_;
     }
-    body_start_ = head_end + kHeadEnd.size();
     if (has_no_body(head.status)) {
         // Read as an empty declared body, whatever the head declares: a length
         // there is the size of the body the answer stands for, never sent.
